Setup accepts a target that no geometry can satisfy. A distance constraint given a negative, infinite or NaN distance passes Setup and can then never reach zero. An angle or dihedral constraint with a non-finite target passes as well, and its stored cosine is NaN. The same happens when the target is measured on a molecule whose coordinates yield a non-finite value. Setup should fail in these cases with a warning that states the coordinate, the value and what is acceptable, and should leave the stored target as it was. A distance of zero and any finite angle must still be accepted.

SetUp in Target makes two checks today, and both are about the molecule: the index bound, for more than two atoms, and the Occurs call. The target itself is never examined. A target given to the constructor passes through untouched, and a measured one is written straight into target. In both cases SetUp returns true as soon as the atoms are found, so a caller takes that as permission to start a minimisation.

For distances the trouble is the sign as well as finiteness. The constraint is the interatomic distance minus the target, and the distance is never below zero. Take a given target of -1.5 and two atoms that are 1.5 Å apart. Setup returns true today, and the constraint's value is 3.0. Moving the atoms together only brings it down to 1.5, so no geometry satisfies the constraint. An infinite target is just as hopeless, and a NaN target makes every value NaN.

For angles and dihedrals the cosine is what matters. CosineTarget calls the base SetUp and then stores std::cos(this->target). With a given target of infinity the base returns true, the cosine is NaN, and SetUp still reports success. Any finite angle gives a proper cosine, however, so a value outside 0 to π is an unusual way to state a target but not an impossible one. I leave those accepted, because a caller may rightly pass a negative dihedral or an angle beyond a half turn.

The two families therefore need different lower bounds but the same finiteness test. I describe this with a small TargetRange struct that holds the least acceptable value and the words for the warning. Its Holds function requires std::isfinite and a value that is at least that bound. kDistanceRange starts at 0.0, and kAngleRange starts at the lowest finite double, so only finiteness counts for angles. This needs the limits header from the standard library.

Zero deserves a deliberate decision for distances. A target of 0.0 asks the atoms to coincide, which is odd chemistry, but the value expression has a zero there. Rejecting it would turn a working call into a failure without a mathematical reason, so the bound is inclusive. Negative zero compares equal to zero and passes too.

The constructors would be the other obvious place for the check, but they have no way to report failure other than an exception, and a measured target is not known there yet. Setup already returns a bool and already warns when it fails, so callers that handle a missing atom handle this case too. It also lets one test cover both sources of the target. Clamping a negative distance to zero is no better, because it would silently hold something that the caller did not ask for.

Measured targets need one change in order. Today the lambda's result is assigned to target directly, so a bad measurement would already have replaced the previous target by the time I could reject it. I collect the value in a local candidate first, which starts as the current target and is replaced when measureAtSetup is true. Only a candidate that the range holds is stored. If a constraint was set up successfully at 1.5 Å and is then set up on a molecule with a NaN coordinate, the measurement is probably NaN. Setup then fails, and target stays at 1.5 instead of becoming NaN.

The derived SetUp keeps its own signature and passes kAngleRange to the base, so the angle and dihedral Setup functions need no new argument. Because it returns early when the base fails, cosTarget stays in step with target. Only the distance Setup has to name its range. The atom checks still come first, so a molecule that lacks an atom gets the same warning as before, even when the target is bad as well.

For the -1.5 example the new warning reads "Requested interatomic distance cannot be held at -1.5: the target must be finite and at least 0 Angstrom", and Setup returns false. For an infinite angle it begins with "Requested angle cannot be held at inf" and asks for a finite number of radians. The second text names the unit, since the argument's unit is easy to mistake. The public comment on Setup mentions only a molecule that is too small or lacks an atom, so it should gain this third reason separately.

A test should pin down that given distances of -1.5, infinity and NaN make Setup return false with one warning, while 0.0 and 3.3 succeed and GetDistance returns them exactly. For angles and dihedrals, infinity and NaN should fail, while a finite value such as -1.0 should succeed. A last case should measure a good geometry, then call Setup again with a NaN coordinate, and check that it fails and the getter still returns the first measurement.

@@ -3,6 +3,7 @@
 #include "molpotential/constraint.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "constr/dihedral_atoms.h"
@@ -17,20 +18,40 @@
 
 using QZConstr::AtomIndices;
 
+// The targets that a kind of constraint can hold, and the words for them in the warning.
+struct TargetRange {
+  double least;
+  const char* wording;
+
+  // False for NaN and for both infinities, whatever the least value is.
+  bool Holds(double value) const { return std::isfinite(value) && value >= least; }
+};
+
+// The value r - distance has no zero when the distance is negative. A distance of 0 is allowed: it
+// asks the atoms to coincide.
+constexpr TargetRange kDistanceRange{0.0, "finite and at least 0 Angstrom"};
+// Every finite angle has a cosine that can be held, also one outside 0 to π.
+constexpr TargetRange kAngleRange{std::numeric_limits<double>::lowest(),
+                                  "a finite number of radians"};
+
 // What all constraints hold: the atoms, and a target that is given or measured.
 template <std::size_t N>
 struct Target {
   // Atom indices; each atom's coordinates are three doubles at 3 × index.
   AtomIndices<N> atoms;
-  // When true, SetUp overwrites `target` with the value measured on the molecule.
+  // When true, a successful SetUp overwrites `target` with the value measured on the molecule.
   bool measureAtSetup;
   // Either given to the constructor or replaced at SetUp; the constraint's value is zero here.
   double target;
 
-  // False when the molecule lacks one of the atoms; `what` names the coordinate in the message.
+  // False when the molecule lacks one of the atoms, or when the target, given or measured, is
+  // outside `range`; `target` is then unchanged. `what` names the coordinate in the message.
   // `measure` is called with the molecule and the N atoms.
   template <class Measure>
-  bool SetUp(const QZChem::QZMolBase& mol, const char* what, Measure measure) {
+  bool SetUp(const QZChem::QZMolBase& mol,
+             const char* what,
+             const TargetRange& range,
+             Measure measure) {
     // The index bound is checked only for angles and dihedrals. Distances rely on Occurs alone.
     if (N > 2 && mol.AtomIndexBound() < N) {
       QZSystem::QZThrow.Warning("Input molecules need to have at least %d atoms",
@@ -38,15 +59,25 @@
       return false;
     }
     if (!QZConstr::Occurs(mol, atoms, what)) return false;
+    double candidate = target;
     if (measureAtSetup) {
       // Expands the N indices into separate arguments. For N = 3 it calls measure(mol, atom 0,
       // atom 1, atom 2). Occurs has already found every atom, so none of the pointers passed is
       // null.
-      target = [&]<std::size_t... K>(std::index_sequence<K...>) {
+      candidate = [&]<std::size_t... K>(std::index_sequence<K...>) {
         return measure(mol, mol.GetAtom(atoms[K])...);
       }
       (std::make_index_sequence<N>());
     }
+    // A measured value can fail here too, when the molecule's coordinates are not finite.
+    if (!range.Holds(candidate)) {
+      QZSystem::QZThrow.Warning("%s cannot be held at %g: the target must be %s",
+                                what,
+                                candidate,
+                                range.wording);
+      return false;
+    }
+    target = candidate;
     return true;
   }
 };
@@ -60,7 +91,8 @@
 
   template <class Measure>
   bool SetUp(const QZChem::QZMolBase& mol, const char* what, Measure measure) {
-    if (!Target<N>::SetUp(mol, what, measure)) return false;
+    // On failure the target is unchanged, so the cosine still belongs to it.
+    if (!Target<N>::SetUp(mol, what, kAngleRange, measure)) return false;
     // Needed again because SetUp may have replaced the target with a measured one.
     cosTarget = std::cos(this->target);
     return true;
@@ -96,7 +128,8 @@
 }
 
 bool QZDistanceConstr::Setup(const QZChem::QZMolBase& mol) {
-  return data_->SetUp(mol, "Requested interatomic distance", QZChem::QZGetDistance);
+  return data_->SetUp(
+      mol, "Requested interatomic distance", kDistanceRange, QZChem::QZGetDistance);
 }
 
 unsigned int QZDistanceConstr::NumVar() const {
